Make the journal's `since` filter cheaper and more forgiving. Today a view with `since` set and no `day` goes through every file of a daily journal, so on a long journal the old days are read only to be thrown away. A time written without milliseconds, such as 2026-01-02T03:04:05Z, also loses the records made within that second. Daily files from days before `since` should not be read, so their damage is no longer reported either. A `since` ending in Z should take in everything from the start of the second, minute or hour it names.

`FilesFor` decides which journal files a view reads, and today it narrows the list only for `filter.day`. The guard returns the full list from `journal.Files()` as soon as `day` is unset, whatever `filter.since` says. The callback in the constructor then rejects old records one at a time through `filter_.Matches(record)`. The result is right, but the old files are opened and parsed for nothing.

The cost matters because the view is filled gradually. The window's table model calls `ReadFor` with a fixed slice of time, so with a year of daily files and a `since` of yesterday it probably spends many slices on records that never reach `rows_`. The user looks at an empty table in the meantime, although the wanted records sit in the last one or two files.

Take files for 2025-12-30, 2025-12-31 and 2026-01-02, with `since` set to "2026-01-02" and no `day`. Under the present guard `!filter.day` is true, so all three paths go to the stream. With the narrowing, the first ten characters of `since` are compared with the day in each file name. The two December days sort before "2026-01-02" and are dropped, so only the last file is read.

The second weakness is in `Matches`, where `time < *since` is a plain string comparison. The comment there is right about fixed-width times and about a bare day, but not about a shorter time that ends in Z. Comparing the record time "2026-01-02T03:04:05.006Z" with "2026-01-02T03:04:05Z", the first difference is '.' against 'Z'. Since '.' sorts first, the record counts as earlier and is left out, although it was made 6 milliseconds after the start of that second.

The same happens with a `since` cut to the minute or the hour, where ':' meets 'Z', and with a shortened fraction, where a digit meets 'Z'. Dropping the closing Z before comparing cures all of these together. "2026-01-02T03:04:05" is then a prefix of the record's time, and a string that continues a prefix is never less than it. The record passes, while one from 03:04:04.999 still fails on the last digit of the seconds.

For a `since` written in full, dropping the Z changes nothing. If the record differs in the first 23 characters, the same character decides as before. If those characters agree, the record is the exact moment asked for and passes both ways. A bare day has no Z, so its comparison is untouched as well.

I considered parsing `since` into a time point and comparing that. It would need a parser for the record's cell too, and a decision about text that does not parse, whereas the comparison in `Matches` has no failure case. Padding `since` out to milliseconds would be another way, but it needs to know how much is missing. Removing one character is simpler and works at any precision.

The file narrowing must never drop a file that `Matches` would have taken records from. If a ten-character day is less than the first ten characters of the shortened `since`, the two differ inside the day itself, so any time starting with that day is also less. If `since` is shorter than a day, such as "2026-01", then days in that month continue the prefix and are kept. An empty `since` drops nothing, because no day is less than an empty string. Both places have to use the same shortened text, so one helper, `SinceStart`, serves them both.

This relies on each record being kept in the file of its own UTC day. The present narrowing by `day` already relies on it, since it keeps only the file with that exact name. I still want to check that whoever appends a record takes the time cell and the file's day from the same moment, but `since` adds no assumption that `day` does not already make.

The day has to come out of the file name, so `DayOf` accepts only the shape journal-YYYY-MM-DD.csv, with digits and dashes in their places, and returns an empty string otherwise. An empty string would sort before any real `since`, so the narrowing tests for it explicitly and keeps such a file. A file whose name says nothing about its day is better read than silently skipped. The prefix and suffix become constants shared with `DailyName`, so that building a name and reading one cannot drift apart.

The order of the two narrowings matters. `day` goes first, and its problem text is pushed only if no file for that day exists. `since` comes after, without a message. With `day` 2026-01-02 and `since` 2026-01-03, the day's file exists and is then dropped, and claiming that no records were kept on that day would be false. A `since` later than the last file simply gives an empty view, which is a correct answer and not a fault.

The guard keeps its other two conditions. A single-file journal has no day in its name and must be read whole, and a journal whose `problem()` is set returns its list untouched, as now. The callback must also go on matching each record, because the first file kept may begin with records from earlier on the day that `since` names.

Two effects are visible outside. Damaged records in skipped files, and files among them that cannot be opened, no longer turn up among the view's problems, which seems right because they have no bearing on what is shown. The command-line tool calls `filter.Matches` on its own, so it gains the more forgiving Z there without any change to it. When narrowing leaves no file at all, whether the stream still reports an untrusted folder has to be checked, but an absent `day` already produces that same empty list.

A test should use a daily folder with a damaged file on an early day and good records later. It should check that a later `since` gives the later rows and no problem, and that the damage is still reported without `since`. For `Matches`, it should pin the record at 03:04:05.006 against `since` values cut to the second, minute and hour, each with Z, and against .006Z and .007Z in full, where only the last rejects it. A `day` before `since` should give no rows and no message about a missing file.

@@ -15,18 +15,66 @@
 namespace tagwright::app {
 namespace {
 
-// The files that may hold the records: for one day of a daily journal, that day's file alone.
+// A daily file is named journal-YYYY-MM-DD.csv, as FileFor names it.
+constexpr std::string_view kDailyPrefix = "journal-";
+constexpr std::string_view kDailySuffix = ".csv";
+constexpr std::size_t kDayLength = std::string_view("YYYY-MM-DD").size();
+
+std::string DailyName(std::string_view day) {
+    std::string name(kDailyPrefix);
+    name += day;
+    name += kDailySuffix;
+    return name;
+}
+
+// The day a daily file's name carries; empty for a name of any other shape.
+std::string DayOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() != kDailyPrefix.size() + kDayLength + kDailySuffix.size()) return {};
+    if (!name.starts_with(kDailyPrefix) || !name.ends_with(kDailySuffix)) return {};
+    std::string day = name.substr(kDailyPrefix.size(), kDayLength);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = day[i] >= '0' && day[i] <= '9';
+        if (dash ? day[i] != '-' : !digit) return {};
+    }
+    return day;
+}
+
+// `since` as times are compared with it: without its closing Z. The Z sorts after the '.', ':'
+// and digits that a more precise time has in its place, so "03:04:05Z" would come after
+// "03:04:05.006Z"; "03:04:05" comes before it, as the start of that second should.
+std::string_view SinceStart(std::string_view since) {
+    if (since.ends_with('Z')) since.remove_suffix(1);
+    return since;
+}
+
+// The files that may hold the records: for one day of a daily journal, that day's file alone;
+// since a time, the files from that time's day on.
 std::vector<std::filesystem::path> FilesFor(const JournalFile& journal, const JournalFilter& filter,
                                             std::vector<std::string>& problems) {
-    // Narrowing applies only to a usable daily journal with a day set. The match is on the exact
-    // file name, so the day must be YYYY-MM-DD as FileFor names the files.
+    // Narrowing applies only to a usable daily journal: a single file says nothing of its days.
     std::vector<std::filesystem::path> files = journal.Files();
-    if (!filter.day || !journal.daily() || !journal.problem().empty()) return files;
-    const std::string name = "journal-" + *filter.day + ".csv";
-    std::erase_if(files, [&](const auto& file) { return file.filename() != name; });
-    if (files.empty()) {
-        problems.push_back("no records were kept on " + *filter.day + " (no " +
-                           (journal.where() / name).string() + ")");
+    if (!journal.daily() || !journal.problem().empty()) return files;
+    if (filter.day) {
+        // The match is on the exact file name, so the day must be YYYY-MM-DD as FileFor names
+        // the files.
+        const std::string name = DailyName(*filter.day);
+        std::erase_if(files, [&](const auto& file) { return file.filename() != name; });
+        if (files.empty()) {
+            problems.push_back("no records were kept on " + *filter.day + " (no " +
+                               (journal.where() / name).string() + ")");
+        }
+    }
+    if (filter.since) {
+        // A day that sorts before the day of `since` differs from it within the day itself, so
+        // every time of that day sorts before `since` too. No file left is no problem: there
+        // are no records since then. A file whose name carries no day is kept and read.
+        const std::string_view firstDay = SinceStart(*filter.since).substr(0, kDayLength);
+        std::erase_if(files, [&](const auto& file) {
+            const std::string day = DayOf(file);
+            return !day.empty() && day < firstDay;
+        });
     }
     return files;
 }
@@ -48,11 +96,12 @@
 
 // Every condition set must hold, and one not set passes. `since` is a plain string comparison,
 // which orders the fixed-width UTC times correctly; "2026-01-02T03:04:05.006Z" is not before
-// "2026-01-02", since the same prefix followed by more characters sorts later.
+// "2026-01-02", since the same prefix followed by more characters sorts later. Without its
+// closing Z, a `since` to the second, minute or hour is such a prefix as well.
 bool JournalFilter::Matches(const JournalRecord& record) const {
     const std::string& time = record["time"];
     if (day && !time.starts_with(*day)) return false;
-    if (since && time < *since) return false;
+    if (since && time < SinceStart(*since)) return false;
     return !batchSha256 || record["batch_sha256"] == *batchSha256;
 }
 
@@ -96,7 +145,8 @@
     }
     auto files = FilesFor(journal, filter_, problems_);
     // The callback captures `this`: matching records go straight into this view's rows_ as they
-    // are parsed.
+    // are parsed. Every record is matched even when the files were narrowed: the first file kept
+    // for `since` may begin with records from earlier that day.
     stream_ = std::make_unique<JournalStream>(std::move(journal), std::move(files),
                                               [this](const JournalRecord& record) {
                                                   if (filter_.Matches(record)) rows_.Add(record);
